The tests of the real token conversion judge accepted tokens mostly by the double stored from them, and rejected tokens only by the returned false. A store hides a lot: a huge finite value and a true infinity give the same double. The documented promise that a rejected token leaves +0 goes unchecked. Please have the tests also pin the extended value itself, sign of zero included, for plain numbers, for rounding at the twentieth digit and at the exponent limits. Also cover 1e-400, which only the store turns into zero, and the +0 after a malformed token, including negative ones with digits.

The table test for accepted tokens looks at the result through `DoubleBits(Store(value))`, and `Store` is `RoundToDouble`. That is the right view for what a caller ends up keeping, but `ParseRealToken` returns an `Extended`, and the rounding in between discards eleven bits of significand and most of the exponent range. A wrong extended value can therefore still produce the expected double.

The clearest case is the upper exponent limit. The token 1e5120 is meant to read as an infinity, and its stored bits are 0x7FF0000000000000. A finite extended value such as 10^4932 stores as exactly the same bits, because it is far past the double range. Through the store alone, a conversion that returned some large finite number for 1e5120 would look correct. Checked on the extended fields, the token has to give exponent 0x7FFF with only the top bit of the significand set, and no finite number has those fields.

The lower end has the same weakness with the roles reversed. 10^-400 is about 1.17 times 2^-1329, while the smallest subnormal double is 2^-1074, so the store gives zero. In the extended format the value is an ordinary normal number with biased exponent 16383 - 1329, which is 15054. Looking at the stored double alone, I cannot tell a read that keeps the number from one that drops it to zero too early. The existing range test ends with comparisons at the top of the double range, so its counterpart for small values belongs right after it.

The rejection test has a different gap. It declares `Extended value;`, expects `Parse` to return false, and stops there. The contract of `ParseRealToken` says that `*value` is +0 after a failure, and `ReadReal` promises +0 for a malformed token as well, probably by relying on that contract. Nothing in the test would notice if the digits accumulated before the bad byte were left in `value`.

For that check, a plain `Extended value;` is not a good starting point. The software type initialises itself to +0, so a parser that never touched its output on failure would still appear to clear it. With the x87 type the variable starts indeterminate. I therefore start it at -7, which has a nonzero significand, a nonzero exponent and a set sign bit, so each of the three fields has to be overwritten for the check to pass.

Take the token -1x. Today the test passes as soon as the return value is false, whether `value` holds +0, -0 or -1. With the new check, -1 fails on the sign, the exponent and the significand, and -0 fails on the sign alone. I add -1x, -1.2.3 and -1.5e to the malformed list because each of them has a sign and at least one digit ahead of the fault, which is where a leftover value is most likely to appear. All three break the documented grammar, so their rejection is not in doubt.

The comparison cannot use `==`, since IEEE equality treats -0 and +0 as equal, and the sign of zero is part of what I want to pin. `BitsOf` gives the sign, the exponent and the significand for both the software and the x87 type. A small helper, `ExpectBits`, compares the three fields one by one, so a failure shows which field is wrong. I prefer that to a `memcmp` over the object, because a `long double` on x86 has padding bytes whose content means nothing.

I considered adding an extended column to the existing stored table instead. That would require exact 64-bit significands for every token in it, including ones whose digits depend on how the power of ten is applied. Writing those down would mean copying whatever the program gives today. A separate, shorter table lets me keep only values that follow from the format itself: zeros, small integers, 0.1 as the rounded quotient of 1 and 10, powers of two and infinities.

The twentieth digit deserves its own entries, because digits are accumulated as A * 10 + d with rounding at each step. For 18446744073709551617, the first nineteen digits times ten give 18446744073709551610 exactly, and adding 7 gives 2^64 + 1. Extended values are two apart there, so this is a tie, and it goes to the even significand 0x8000000000000000. For 18446744073709551619 the sum is 2^64 + 3, and the tie goes up to 0x8000000000000002. Both values store as the double 2^64, so the stored bits can never distinguish the two directions.

The limit entries come in both signs. 0e5120 is included along with 1e5120 because the limit applies to a zero coefficient as well. By contrast 0e4933 is below that limit and is simply zero times a power of ten, so it must be +0. The entries for 1e-5120 and -1e-5120 expect an exact zero of each sign, which also follows from the format, as 10^-5120 is far smaller than its smallest subnormal.

For 1e-400 I check the sign, the exponent and the stored zero, but not the significand. The significand depends on the rounding steps inside the scaling, and I do not want a test to fix digits I have not derived. The exponent is safe, because the leading factor of about 1.17 is nowhere near a power of two. The negative token must be exactly the negated value, since rounding to nearest is symmetric in sign, and its store must be -0.

None of this touches the conversion itself, and the existing checks on stored doubles and on rejection stay as strict as they are. The introductory comment at the top names only the value stored into a double, so it should mention the extended value too. The fields used are available whichever type `Extended` stands for, so the same expectations hold for both.

@@ -1,5 +1,6 @@
-// The real token conversion: grammar, the value stored into a double, the
-// infinities and zeros of the exponent limits, and the overflow that ends a run.
+// The real token conversion: grammar, the extended value read and the double
+// stored from it, the infinities and zeros of the exponent limits, and the
+// overflow that ends a run.
 #include "numbers/real_token.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 
 // The store of a ReadReal result: rounded to the nearest double, ties to even.
 double Store(Extended x) { return RoundToDouble(x); }
+
+// The significand of a power of two, and of the infinities.
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// Compares the fields of the extended value itself: unlike ==, they tell -0
+// from +0.
+void ExpectBits(Extended value, ExtendedBits want, std::string_view token) {
+  const ExtendedBits got = BitsOf(value);
+  EXPECT_EQ(got.negative, want.negative) << "token \"" << token << "\"";
+  EXPECT_EQ(got.exponent, want.exponent) << "token \"" << token << "\"";
+  EXPECT_EQ(got.significand, want.significand)
+      << "token \"" << token << "\" has the significand " << std::hex << got.significand;
+}
 
 struct StoredCase {
   std::string_view token;
@@ -97,6 +111,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Tokens, StoredRealTable, ::testing::ValuesIn(kStoredCases));
 
+// The value before any store, where the store would hide a difference: a
+// finite value past the doubles also stores as an infinity, a tiny one as zero.
+struct ExtendedCase {
+  std::string_view token;
+  ExtendedBits bits;  // of the value read
+};
+
+const ExtendedCase kExtendedCases[] = {
+    {"0", {false, 0, 0}},
+    {"-0", {true, 0, 0}},
+    {"-.", {true, 0, 0}},
+    {"1", {false, 0x3FFF, kTopBit}},
+    {"-5", {true, 0x4001, 0xA000000000000000}},
+    {"0.1", {false, 0x3FFB, 0xCCCCCCCCCCCCCCCD}},
+    {"18446744073709551616", {false, 0x403F, kTopBit}},      // 2^64
+    {"18446744073709551617", {false, 0x403F, kTopBit}},      // half-way: ties to even, down
+    {"18446744073709551619", {false, 0x403F, kTopBit + 2}},  // half-way: ties to even, up
+    {"1e5120", {false, 0x7FFF, kTopBit}},
+    {"0e5120", {false, 0x7FFF, kTopBit}},
+    {"-1e5120", {true, 0x7FFF, kTopBit}},
+    {"1e4294967296", {false, 0x7FFF, kTopBit}},
+    {"1e-5120", {false, 0, 0}},
+    {"-1e-5120", {true, 0, 0}},
+    {"0e4933", {false, 0, 0}},
+};
+
+class ExtendedRealTable : public ::testing::TestWithParam<ExtendedCase> {};
+
+TEST_P(ExtendedRealTable, ReadsBitPattern) {
+  const ExtendedCase& c = GetParam();
+  Extended value;
+  ASSERT_TRUE(Parse(c.token, &value)) << "token \"" << c.token << "\"";
+  ExpectBits(value, c.bits, c.token);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, ExtendedRealTable, ::testing::ValuesIn(kExtendedCases));
+
 const std::string_view kMalformedReals[] = {
     "1,5",
     "1e",
@@ -118,6 +169,9 @@
     "1e1.5",
     "1.5e3.",
     "1.2e3e4",
+    "-1x",  // a sign and digits before the fault
+    "-1.2.3",
+    "-1.5e",
     "0x10",
     "$10",
     "1.5d3",
@@ -132,8 +186,10 @@
 class MalformedRealTable : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(MalformedRealTable, IsRejected) {
-  Extended value;
+  // Not zero beforehand, so that the +0 of a failure must have been written.
+  Extended value = ExtendedFromInt(-7);
   EXPECT_FALSE(Parse(GetParam(), &value)) << "token \"" << GetParam() << "\"";
+  ExpectBits(value, {false, 0, 0}, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, MalformedRealTable, ::testing::ValuesIn(kMalformedReals));
@@ -186,6 +242,22 @@
   EXPECT_TRUE(value < limit);
 }
 
+TEST(RealToken, ExtendedRangeReachesBelowTheDoubles) {
+  // 10^-400 is about 1.17 * 2^-1329: far under the smallest subnormal double,
+  // 2^-1074, yet normal in the extended format. The store makes the zero, not
+  // the read.
+  Extended value;
+  ASSERT_TRUE(Parse("1e-400", &value));
+  EXPECT_FALSE(SignBit(value));
+  EXPECT_EQ(BitsOf(value).exponent, kExtendedBias - 1329);
+  EXPECT_EQ(DoubleBits(Store(value)), kPlusZero);
+
+  Extended negative;
+  ASSERT_TRUE(Parse("-1e-400", &negative));
+  EXPECT_TRUE(negative == -value);
+  EXPECT_EQ(DoubleBits(Store(negative)), kMinusZero);
+}
+
 // A value too large for a double ends the run with the overflow report, at
 // the store; a value past the extended range ends it inside the read itself.
 struct OverflowCase {
